A page that moves on by itself is rendered badly. A waiting page whose refresh leads elsewhere a few seconds later is reported as settled before it moves, a fixed wait begun on the first page can cut off the second, and an error status from the first page outlives a successful load of the second.

Renders should follow a refresh to another address when its delay is at most ten seconds, count the fixed wait from the latest load, including one that ends in an HTTP error, and report that load's status. If an onward load is halted, the page already there should still count. The time cap keeps applying.

The render treats a page as one load, but a page can replace itself with a refresh or a script. Only one line takes account of that: the `loadStarted` handler clears `loaded_`. The rest of what the first load established stays in force when a second load begins, and the settle rule has no notion that a quiet page may be about to leave.

The settle rule is the most visible case. `polled()` ends with "settled" as soon as `loaded_` is set, `inflight` is 0 and the quiet time reaches `options_.quiet`, which defaults to 1000 ms. Take a waiting page with the refresh content `5; url=/outages`, whose load event ends 200 ms after navigation. About a second after its last request it satisfies all three conditions, so the caller gets the waiting page's text and never sees the outage page.

The fixed wait fails differently. Each successful load starts an independent `QTimer::singleShot`, which nothing can cancel. Suppose the wait is 3000 ms, the first load ends at 500 ms, the page moves on at 1500 ms, and the second load ends at 4200 ms. The first timer fires at 3500 ms and sets `waitOver_`, and the next answer ends the render as "waited" while the second page is still loading.

The HTTP error branch has a related gap. It sets `status_` and `loaded_` but starts no wait, so with a fixed wait configured, a 404 page never sets `waitOver_`. Since the settle rule is not reached in that mode, such a render runs to the cap unless a code shows first. The wait is meant to count from the end of the load, and a load that ends with an error document has ended too.

The status also sticks. On success the code assigns 200 only when `status_` is 0. A first page answered with 503 that then leads to a good page is therefore reported as 503 alongside the second page's text. A success should assign 200 unconditionally. I don't want to clear `status_` when a load starts, though: until the new document replaces the old one, the text still comes from the old page, and a cap reached in that interval should report the status that belongs to that text.

For the wait, I use a single-shot timer owned by the render as a `QObject` child, created in the constructor and captured by the handlers that need it. A load start stops it and clears `waitOver_`; a load end starts it. This keeps the class declaration as it is, and there is one wait to reason about instead of one per load. In the example above, the timer stops at 1500 ms, starts again at 4200 ms and fires at 7200 ms. It keeps `Qt::PreciseTimer`, and its timeout still sends a poll only if none is out.

The success and HTTP error branches then share one small lambda, `loadEnded`, which sets `loaded_` and starts the wait if one is configured. That closes the 404 gap without a second copy of the timer logic.

For the refresh I considered simply lengthening the quiet time. That would slow down every ordinary page and still miss any delay longer than the new figure. Asking the page is more exact. Once the settle conditions hold, I run a short script, `kMovesOn`, which reads the refresh element and evaluates to true while its move is still to come. Only a false answer ends the render. Ordinary pages pay for one extra round trip, and only at the moment they would have ended anyway.

The script has to be selective. Status pages often reload themselves, and holding those open would turn a quick result into a wait for the cap, so a target equal to the current address, ignoring the fragment, counts as no move. A delay above 10 seconds is ignored as well, because the default cap is 20000 ms and the second page needs time to load. For the waiting page above, the move is due at 5200 ms and the script allows 2000 ms beyond that. At 1300 ms it answers true and polling continues. If nothing has happened by 7200 ms, it answers false and the waiting page settles as it does today.

A refresh can also lead to something that is not a page. A typical download page announces a file, the render probably sees a halted load, and no new document appears. With the present handlers, `loaded_` would stay false and the render would run to the cap. Since I now deliberately wait for that move, I have to handle `LoadStoppedStatus`: if `status_` is nonzero, a document has already answered, so the page that is there counts as loaded and the fixed wait begins again. When nothing has answered, a halted load changes nothing. It still has to be checked that the engine delivers the stop of one load before the start of the next, because the reverse order would mark the new load as ended too early.

The extra question must cooperate with the flags. I set `pollPending_` while it is out, so timer ticks do not stack polls on top of it. If the cap arrives in the meantime, its answer ends the render with "cap", which keeps the cap ahead of the settle rule, and the last-word timer still covers a page that never answers. If a new load has started, `loaded_` is false and the answer is ignored. The script catches its own exceptions and returns false, so an invalid `QVariant` can only mean that it did not run; in that case I don't end the render, and the next tick tries again.

Some pages will take longer than they do now. Two pages that send the browser back and forth every few seconds can run to the cap where the first one settles today. The same goes for a page that reloads itself more often than the fixed wait lasts. I accept both, because the cap bounds them and the result still carries the latest text. Refreshes announced by a response header or by a script timer are not recognised in advance; if their load starts before the render ends, the new handling of status and wait applies to them as well.

Tests should serve local pages. One should hold a two-second refresh to a second page and expect "settled" with the second page's text. Another should refresh to its own address and settle on the first visit. A third should answer 503 with a refresh to a good page and expect status 200. With a fixed wait, one test should use a 404 page and expect "waited", and another should move on during the wait and expect the second page's text. A refresh to a download should end as "settled" with the first page's text, well before the cap.

The comment at the top of the file describes how a render ends, so it needs a paragraph on pages that move on and on the extra question. The comment about the wait belongs with the new timer, since that is where the wait now lives.

@@ -5,6 +5,11 @@
  * timer end it without waiting for an answer. All endings pass through finish(), where finished_
  * lets only the first one reach the done callback. Nothing moves until start() is called, and then
  * only while an event loop runs.
+ *
+ * A page may move on to another one by itself. The start of a load therefore takes back the end of
+ * the load before it and its fixed wait, while the text and the status stand until newer ones come.
+ * A page that has gone quiet is first asked with kMovesOn whether it is about to move on; it has
+ * settled only if it is not.
  */
 #include "app/render/PageRender.h"
 
@@ -35,6 +40,31 @@
 // What a poll may still take once the cap is reached, before the last text stands.
 constexpr int kLastWordMs = 2000;
 
+// Evaluates to true while a refresh to another address is still to come, otherwise to false. A
+// refresh to the page's own address does not count, or a page that keeps itself up to date would
+// never settle. Nor does one with a delay above 10 seconds, which would use up most of the cap.
+constexpr char kMovesOn[] = R"js(
+(() => {
+  try {
+    const meta = document.querySelector('meta[http-equiv="refresh" i]');
+    const parts = /^\s*(\d+)[\d.]*\s*[;,\s]\s*(?:url\s*=\s*)?["']?([^"']*)/i.exec(
+        meta ? meta.content : '');
+    if (!parts) return false;
+    const seconds = Number(parts[1]);
+    const target = new URL(parts[2], document.baseURI).href;
+    const bare = (address) => address.split('#')[0];
+    if (seconds > 10 || bare(target) === bare(location.href)) return false;
+    // The delay counts from the end of the load. A move that is 2 seconds late is not awaited
+    // any longer.
+    const load = performance.getEntriesByType('navigation')[0];
+    const due = (load ? load.loadEventEnd : 0) + seconds * 1000;
+    return performance.now() < due + 2000;
+  } catch {
+    return false;
+  }
+})()
+)js";
+
 }  // namespace
 
 PageRender::PageRender(RenderOptions options, std::function<void(const QJsonObject&)> done)
@@ -66,6 +96,20 @@
   settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
 
+  // The fixed wait counts from the end of the latest load. If a poll is still out when it is over,
+  // that poll's answer sees waitOver_ and ends the render, so no second one is sent.
+  auto* waitTimer = new QTimer(this);
+  waitTimer->setSingleShot(true);
+  waitTimer->setTimerType(Qt::PreciseTimer);
+  connect(waitTimer, &QTimer::timeout, this, [this] {
+    waitOver_ = true;
+    if (!pollPending_) poll();
+  });
+  const auto loadEnded = [this, waitTimer] {
+    loaded_ = true;
+    if (options_.fixedWait.count() > 0) waitTimer->start(options_.fixedWait);
+  };
+
   connect(page_.get(), &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, QWebEnginePage::Feature feature) {
             page_->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
@@ -74,33 +118,32 @@
           [](QWebEngineNewWindowRequest&) {});  // not opened
   // A page without a view counts as hidden: its timers slow to 1 Hz and its animation
   // frames never come.
-  connect(page_.get(), &QWebEnginePage::loadStarted, this, [this] {
+  connect(page_.get(), &QWebEnginePage::loadStarted, this, [this, waitTimer] {
     page_->setVisible(true);
     loaded_ = false;
+    waitTimer->stop();
+    waitOver_ = false;
   });
   connect(page_.get(), &QWebEnginePage::loadingChanged, this,
-          [this](const QWebEngineLoadingInfo& info) {
+          [this, loadEnded](const QWebEngineLoadingInfo& info) {
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-              loaded_ = true;
-              if (status_ == 0) status_ = 200;
-              // The wait counts from the end of the load. If a poll is still out when it is over,
-              // that poll's answer sees waitOver_ and ends the render, so no second one is sent.
-              if (options_.fixedWait.count() > 0)
-                QTimer::singleShot(options_.fixedWait, Qt::PreciseTimer, this, [this] {
-                  waitOver_ = true;
-                  if (!pollPending_) poll();
-                });
+              status_ = 200;  // also in place of an error status of a page before this one
+              loadEnded();
             } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
               // An HTTP error such as 404 still brings a document, so its text goes on being
               // polled and the status is reported. Other failures leave nothing to read and end
               // with empty text.
               if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
                 status_ = info.errorCode();
-                loaded_ = true;
+                loadEnded();
               } else {
                 error_ = info.errorString();
                 finish("failed", QString());
               }
+            } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+              // A halted load, such as a move to a download, leaves the page that is there. Without
+              // a status no document has answered yet, and there is none to go on with.
+              if (status_ != 0) loadEnded();
             }
           });
   connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
@@ -168,8 +211,19 @@
   const int64_t scriptQuiet =
       last > 0 ? QDateTime::currentMSecsSinceEpoch() - static_cast<int64_t>(last) : 0;
   const int64_t quiet = std::min(scriptQuiet, gate_.quietMs());
-  if (loaded_ && map.value("inflight").toInt() == 0 && quiet >= options_.quiet.count())
-    finish("settled", lastText_);
+  if (!loaded_ || map.value("inflight").toInt() != 0 || quiet < options_.quiet.count()) return;
+  // The question counts as a poll, so that none is sent beside it and the cap waits for its
+  // answer. Without a valid answer the script did not run, and a later poll leads here again.
+  pollPending_ = true;
+  page_->runJavaScript(QString::fromUtf8(kMovesOn), QWebEngineScript::MainWorld,
+                       [this](const QVariant& movesOn) {
+                         pollPending_ = false;
+                         if (finished_) return;
+                         if (capped_) return finish("cap", lastText_);
+                         // A load that began in the meantime has cleared loaded_.
+                         if (loaded_ && movesOn.isValid() && !movesOn.toBool())
+                           finish("settled", lastText_);
+                       });
 }
 
 bool PageRender::showsCode(const QString& text) const {
